ScriptedUser repeats itself in two spots. Prompts and the file chooser each spell out their own steps for taking the next queued answer or falling back to a default. PromptTexts and ProgressPositions each spell out the same loop to pull one value out of the recorded calls. A change to either rule has to be made twice, and the copies can drift apart unnoticed in code that many tests rely on. Each rule should be stated once, with the defaults easy to recognise. Answers, defaults, ordering and the public interface must stay exactly as they are.

ShowPrompt and ChooseFile both answer from a deque, and both write the same steps by hand. They test whether the deque is empty, fall back to a default if it is, and otherwise read the front element and pop it. ShowPrompt does this by starting answer at 1 and overwriting it inside an if, while ChooseFile returns std::nullopt early and moves the front element out. The behaviour matches, but the shapes differ enough that a reader has to compare them to be sure. PromptTexts and ProgressPositions are an even closer pair: each declares a vector, loops over CallsOf for one kind, pushes one field of each call and returns the vector.

I want one function for each of these two rules. TakeAnswer receives a deque and the value to use when it is empty, and FieldOfEach receives a vector of UiCall and a pointer to the member to collect. Both can be templates in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the header, and neither rule needs anything from the object beyond what it is passed.

The two queues differ in element type: one holds int and the other holds std::optional<std::wstring>. An obvious alternative is for the helper to return an optional that is empty when the queue is. For the chooser that would give an optional inside an optional, where the outer level means nothing queued and the inner one means a queued cancel. Passing the default in keeps that distinction out of the call. I wrap the second parameter in std::type_identity_t so that T is deduced from the deque alone; otherwise std::nullopt would make deduction conflict. That trait comes from C++20, which the project's headers already need for their defaulted operator==, so including <type_traits> is enough.

Locking is the point that needs care. TakeAnswer cannot lock for itself, because ShowPrompt copies m_PromptHook and takes the answer in the same locked block, and the mutex is a plain std::mutex. The helper therefore states in its comment that the caller holds the lock, and both callers do. In ShowPrompt the answer is still taken before the hook runs, so an answer queued from within the hook still goes to the next prompt. FieldOfEach works on the vector that CallsOf returns by value, so it needs no lock.

Take a prompt queue that holds only 2. Today the first ShowPrompt finds it non-empty, sets answer to 2 and pops it, and the second finds it empty and leaves answer at 1. With TakeAnswer the first call moves 2 out and pops it, and the second returns the fallback it was given, which is PromptOk. That constant is 1 in app/UserDialogs.h, so the value is the same and the comment about the default 1 stays true. Naming it also says what the default means.

For the chooser, suppose a cancel is queued and then a path. The present code returns an empty optional and removes that element, then returns the path on the next call, and std::nullopt after that. TakeAnswer gives the same three results, because a queued cancel is an element of the deque like any other and only an empty deque leads to the fallback.

In FieldOfEach the conversion deserves attention. UiCall::value is a long, while ProgressPositions returns unsigned, so the static_cast has to stay, and the caller names the result type explicitly. For recorded positions 0, 50 and 0, both versions return those three values in that order, so repeats and the trailing reset survive. For PromptTexts the cast goes from std::wstring to std::wstring and merely copies the text.

The existing tests already lean on these paths: they queue prompt answers, chosen files and cancels, and compare ProgressPositions and the last of PromptTexts with expected values. If I were to pin down one thing more, it would be a queued cancel followed by a path, since that shows the cancel being consumed rather than mistaken for an empty queue.

@@ -10,6 +10,34 @@
 #include "app/OutcomeWording.h"
 #include "app/VersionText.h"
 
+#include <type_traits>
+
+namespace {
+
+// The next queued answer, which is used up, or whenEmpty at once when none is queued. Takes no
+// lock: the caller holds the mutex that guards the queue.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, std::type_identity_t<T> whenEmpty)
+{
+    if (answers.empty())
+        return whenEmpty;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// One field of each given call as a Value, in the order of the calls.
+template <typename Value, typename Field>
+std::vector<Value> FieldOfEach(const std::vector<UiCall>& calls, Field UiCall::*field)
+{
+    std::vector<Value> values;
+    for (const auto& call : calls)
+        values.push_back(static_cast<Value>(call.*field));
+    return values;
+}
+
+}  // namespace
+
 void ScriptedUser::QueuePromptAnswer(int answer)
 {
     std::lock_guard lock(m_Mutex);
@@ -53,19 +81,13 @@
 
 std::vector<std::wstring> ScriptedUser::PromptTexts() const
 {
-    std::vector<std::wstring> texts;
-    for (const auto& call : CallsOf(UiCall::Prompt))
-        texts.push_back(call.text);
-    return texts;
+    return FieldOfEach<std::wstring>(CallsOf(UiCall::Prompt), &UiCall::text);
 }
 
 // Repeated positions are kept, and a ResetProgress shows up as a 0 among them.
 std::vector<unsigned> ScriptedUser::ProgressPositions() const
 {
-    std::vector<unsigned> positions;
-    for (const auto& call : CallsOf(UiCall::Progress))
-        positions.push_back(static_cast<unsigned>(call.value));
-    return positions;
+    return FieldOfEach<unsigned>(CallsOf(UiCall::Progress), &UiCall::value);
 }
 
 std::wstring ScriptedUser::StatusText() const
@@ -101,16 +123,13 @@
     // prompt.
     Record({UiCall::Prompt, text, {}, {}, form, {}});
     std::function<void(const std::wstring&, int)> hook;
-    int answer = 1;
+    int answer = PromptOk;
     {
         std::lock_guard lock(m_Mutex);
         hook = m_PromptHook;
         // Taken before the prompt hook runs: an answer queued in that hook serves the next prompt.
         // With only 2 queued, the first prompt returns 2 and the second the default 1.
-        if (!m_PromptAnswers.empty()) {
-            answer = m_PromptAnswers.front();
-            m_PromptAnswers.pop_front();
-        }
+        answer = TakeAnswer(m_PromptAnswers, answer);
     }
     if (hook)
         hook(text, form);
@@ -204,11 +223,7 @@
     std::lock_guard lock(m_Mutex);
     // An empty queue and a queued cancel look the same to the caller; only the queued one is
     // consumed.
-    if (m_ChooserAnswers.empty())
-        return std::nullopt;
-    auto answer = std::move(m_ChooserAnswers.front());
-    m_ChooserAnswers.pop_front();
-    return answer;
+    return TakeAnswer(m_ChooserAnswers, std::nullopt);
 }
 
 void ScriptedUser::SetProgress(unsigned position)
